"Download all" still asks its question when the sound library's catalogue lists no files, for instance before its list has been fetched. It promises a long download of about 1 kB, and answering Yes downloads nothing. Users should instead be told that there is nothing to download yet.

After the check against the cache limit, the handler goes straight to the yes/no question and puts the formatted `total` into it. Nothing there considers a catalogue without files. This state is probably normal on a first start: the list is fetched by a queued task, so with no cached copy the catalogue stays empty until that task succeeds, and offline it stays empty for good. The user then agrees to a long download, `CacheAllFiles` has nothing to queue, and no message explains why nothing happens.

I want a separate box for this case, shown just before the question. The obvious condition would be `total == 0`, but that tests the wrong thing: a list could name files whose sizes are missing or zero, and those can still be downloaded. `CCatalogue::GetUrls` returns the URL of every listed file, so an empty result says exactly that there is nothing to queue. It copies the list, which is acceptable for a menu command that is about to open a dialog. Returning silently would avoid the misleading question but leave the user as puzzled as before.

With an empty catalogue the total should be 0, which `FormatDownloadSize` renders as "1 kB". Today the question therefore offers "up to 1 kB", and Yes achieves nothing. With the new check an information box says that no files are listed and suggests trying again later, and the handler returns. With one listed file of 1,048,576 bytes, the question still says "2 MB" and Yes still starts the download.

The new box reuses `kDownloadAllCaption`, so the comment that speaks of two boxes needs rewording. The size refusal can stay first, because an empty catalogue should never exceed the limit. A test should pin down that an empty catalogue shows the information box and queues nothing, and that a listed file of size 0 still leads to the question. If the list arrives while the information box is open, choosing the command again reads the new catalogue.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Shared by the refusal and the question, so that both boxes carry the same title.
+// Shared by every box of the download command (the two refusals and the question), so that all
+// of them carry the same title.
 const char* const kDownloadAllCaption = "Download Complete Ulvo Sound Library";
 
 } // namespace
@@ -77,6 +78,15 @@
                      kDownloadAllCaption, wxOK | wxICON_QUESTION, window);
         return;
     }
+    // Until the library's list has been read the catalogue is empty, and a Yes would download
+    // nothing. The files are looked at rather than the total, since a listed file whose size is
+    // given as 0 can still be downloaded.
+    if (library->GetCatalogue().GetUrls().empty()) {
+        wxMessageBox("The Sound Library lists no files to download.\n\nIts list may not have been loaded yet. Please "
+                     "check the internet connection and try again later.",
+                     kDownloadAllCaption, wxOK | wxICON_INFORMATION, window);
+        return;
+    }
     const int answer = wxMessageBox(
         wxString::Format("Downloading all files in the Ulvo Sound Library may take a long time.\n\nIt will require up to "
                          "%s to be downloaded.\n\nDo you want to download all files in the Ulvo Sound Library?",
